The border positions of the sampler comparison are meant to follow each edge of the picture, but along the right edge of a 90 x 70 picture they miss the last column except near the corners. An instruction set that goes wrong there at exact whole or half positions could pass unnoticed. The left and right edges should be sampled down their full height, at the same fractions as the top and bottom.

The border part of `Positions` handles two directions in one loop. The first pair of pushes walks every `x` from -2 to `width + 1` over seven rows at the top and bottom, which is right. The second pair is meant to be the same border seen down the columns, but it derives its column from a row number: `y * width / height`, with integer division. That scaling does not take the last row to the last column.

For 90 x 70, the rows 68, 69 and 70 become columns 87, 88 and 90, since 68 * 90 / 70 truncates to 87 and 69 * 90 / 70 truncates to 88. Column 89, the last one in the picture, is skipped. The first pair does reach it, but only on rows -2, -1, 0, 1, 68, 69 and 70. In the middle of the right edge that leaves the 20000 random positions, and these hardly ever land on an exact whole pixel, on a half, or one unit short of the next pixel. Yet the last column is where a neighbourhood starts to reach outside the picture, where `Samplers.h` says samples count as black. A vector sampler could easily get its bounds wrong by one there.

Adjusting the scaling does not solve it. Rounding to nearest takes row 69 to column 89, but row 68 still becomes 87, so column 88 goes missing instead. Scaling by `width - 1` over `height - 1` also gives 87 for row 68, and it divides by zero for a picture one row high. The columns I want are known directly, so I name them from `width` just as the rows are named from `height`, and give the left and right borders a loop of their own over `y` from -2 to `height + 1`. Without the division, the `std::max` guards are no longer needed there.

With that loop, column 89 is visited on all 74 rows from -2 to 71 at each of the three fractions. Row 35 gives (89, 35), (89.5, 35.5) and a position one unit short of (90, 36), none of which the border positions contain today. In very small pictures some of the named columns coincide or fall outside: a width of 2 makes `width - 2` equal to 0. That only repeats a position, which is harmless. Column 87 leaves the 90-wide walk, but a four-sample neighbourhood there still ends at column 89, so it is not a border case.

The count in the constructor's comment has to follow. The border positions become 3 x (94 + 74) x 7 = 3528, and the total 23540. No new assertion is needed: `Samplers.h` promises that the vector samplers match the portable one pixel for pixel, and the test that uses these positions should hold them to that at the added places as well. Both outputs come from the same list, so its new length and order should not disturb the comparison.

@@ -52,8 +52,8 @@
     std::vector<std::int64_t> xs;
     std::vector<std::int64_t> ys;
 
-    // For 90 x 70 this makes 20000 random positions, 12 odd ones and 3 x 94 x 7 x 2 = 3948 border
-    // positions, 23960 in all.
+    // For 90 x 70 this makes 20000 random positions, 12 odd ones and 3 x (94 + 74) x 7 = 3528
+    // border positions, 23540 in all.
     Positions(int width, int height)
     {
         unsigned state = 7;
@@ -77,18 +77,22 @@
                 ys.push_back(k == 3 ? far : std::int64_t(height / 2) * 65536);
             }
         // These are a whole pixel, half a pixel, and one unit short of the next pixel.
-        for (const std::int64_t fraction : {0, 32768, 65535})
+        for (const std::int64_t fraction : {0, 32768, 65535}) {
+            // The top and bottom borders, along every column.
             for (int x = -2; x <= width + 1; ++x)
                 for (const int y : {-2, -1, 0, 1, height - 2, height - 1, height}) {
                     xs.push_back(x * std::int64_t(65536) + fraction);
                     ys.push_back(y * std::int64_t(65536) + fraction);
-                    // The same border seen down the columns.
-                    xs.push_back(std::int64_t(y) * width / std::max(height, 1) * 65536 + fraction);
-                    // x and y swap roles here, scaled by the aspect ratio with division that
-                    // truncates toward zero: for 90 x 70, y = -2 gives x = -180 / 70 = -2. The max
-                    // with 1 avoids dividing by zero.
-                    ys.push_back(std::int64_t(x) * height / std::max(width, 1) * 65536 + fraction);
                 }
+            // The left and right borders, down every row. The columns are counted from the width
+            // itself, so the last one inside the picture is among them whatever the aspect ratio.
+            // In very small pictures some of them coincide, which only repeats positions.
+            for (int y = -2; y <= height + 1; ++y)
+                for (const int x : {-2, -1, 0, 1, width - 2, width - 1, width}) {
+                    xs.push_back(x * std::int64_t(65536) + fraction);
+                    ys.push_back(y * std::int64_t(65536) + fraction);
+                }
+        }
     }
     std::size_t size() const { return xs.size(); }
 };
